The control tests check one example of behaviour that the controls promise more generally. Dates are written and read separately, but a written date is never read back. The wait window is tested with both texts given and with one login only. The tree test asks only the root item, and its nodes above level 4 never carry the quantity flag.

Cover the date round trip, a second login, empty wait texts, a hidden host window, questions to inner tree items, and record lookup on every item. Regressions there currently go unnoticed. No existing check may be weakened.

The tests exercise each control on real widgets, but most of them settle for one example where the control makes a broader promise. A change that breaks the promise while keeping the example would pass. I want to widen the inputs and leave every expectation that is already there in place.

The date test has two tables. The `shown` table holds only `20240315` and the empty date, and after `SetDateEdit` it compares the text of the box. The `typed` table goes the other way with text that the test sets itself. Nothing ever passes the text that `SetDateEdit` wrote to `GetDateEdit`, although showing a stored date and reading it back is probably what a form does with such a box.

The cheapest way to close that gap is one more check in the first loop: after the comparison of the text, `GetDateEdit(edit)` has to return the eight digits the row started with. For `20240229` the box shows `2024/02/29` and reading it gives `20240229` again. For the empty row the leftover `x` has to be gone, and reading gives an empty string. A separate round-trip test would need the same table a second time, so I prefer the existing loop.

The rows themselves also deserve more variety. The leap day and the last day of the year are dates where a wrong calendar step would show. On the typing side, `2024/10/5` has a two-digit month and a one-digit day, so only the day gains a zero, and the result is `20241005`. `2025/12` extends the existing rule that a missing day means the first of the month, and gives `20251201`. I deliberately leave out impossible dates such as a thirteenth month, because how leniently such text is parsed still has to be checked, and a test should not guess it.

In the controller test, the cursor's shape is read through `QApplication::overrideCursor()` without asking first whether there is an override cursor. If the controller ever stopped setting one, that line would dereference a null pointer and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` in front of it turns that into a readable result and takes nothing from the check that follows.

The same test opens and closes the window through the controller exactly once. A login that fails may well be followed by another attempt, and state left over from the first round would only show in the second. So I run a second round with a different caption, `再ログイン`. It has to produce a visible window with the new title and the wait cursor, and after the empty caption both the window and the override cursor have to be gone. I do not call the controller twice without closing in between, because whether that reuses the window is not something these tests settle.

The loader's side of the host is tested with both a caption and a message. Yet `ShowWait` is declared so that an empty text keeps the window's own, and that case has no check at all. An implementation that blindly copied an empty string into the title or the label would pass today and leave the user with a blank wait window.

For the expected values I construct a plain `TFrmWait` and take its title and message, rather than repeating the default Japanese strings in the test. The defaults may then be reworded without touching this test, whose subject is that they are kept, not what they say. The weakness of this approach is that two empty strings would compare equal, so I assert first that both defaults are non-empty.

A small table covers a caption alone, a message alone and neither. With `体系マスタ` and an empty message, the title is `体系マスタ` and the label keeps the plain window's message. With the texts the other way round, the title is the plain window's and the label shows `体系マスタを読み込んでいます。`. Each row closes the window again, so the next one starts without text left behind by the previous row.

`Visible()` is so far only asked while the window is shown, and a function that always returned true would satisfy that. The answer tells a loader whether a wait window may appear, so the negative answer matters just as much. Hiding the window at the end of the existing test and expecting false is enough, since the wait window is already closed by then.

The tree test has two blind spots. First, every node above level 4 in the table has its quantity flag off, while a fresh `TTrObj` has `TrSryInp` set to true. An implementation that also looked at the flags of the nodes above level 4 would pass. A tree whose levels 1 to 3 carry the flag and whose only level-4 node does not must answer true. I also add a tree where the flagged item comes before an unflagged one, because in the present row it comes last, and code that remembered only the last item would go undetected.

Second, the question is only put to the root, or to a null pointer. The function takes any item, and its answer concerns the items below that one. I give `Case` a `path` of child positions leading from the root to the item to ask, empty by default, so that the present rows keep asking the root. A tree with two level-3 branches, one with an unflagged item and one with a flagged item, then gives three answers: false for the root, true at position 0 and false at position 1. Today only the first kind of question can be written in the table. An alternative is to move the tree builder out of the test and write a second test for inner items, but that shifts a lot of working code for one extra field's worth of meaning. I put the new rows before the last one, because the comment above the table refers to the last case by its place.

Record lookup gets the same treatment. At present only the root's record is compared, with `records.front()`. Inside the recursive `add`, once all children of an item have received their records, I compare `GetTrObj(item)` with the record given to that item. This covers every node of every table row, and it would reveal a record that ends up on the wrong item. The list keeps its elements in place, so the reference `r` is still valid after the recursion.

Finally, `GetTrObj` is asked about a null item but not about an existing item that was never given a record. Its declaration promises a null pointer there too, and a default-constructed `QTreeWidgetItem` is all it takes to check. I do not ask `AllItemsChecked` about trees with such bare items, since the promise says nothing about them. All of this stays within the test code, so the controls themselves behave as before.

@@ -36,7 +36,10 @@
     {
         const char *ymd, *shown;
     };
-    const Case shown[] = {{"20240315", "2024/03/15"}, {"", ""}};
+    const Case shown[] = {{"20240315", "2024/03/15"},
+                          {"20240229", "2024/02/29"},
+                          {"20241231", "2024/12/31"},
+                          {"", ""}};
     for (const Case &c : shown) {
         SCOPED_TRACE(c.ymd);
         // Leftover text makes the empty date prove that it clears the box; a new QLineEdit would
@@ -44,12 +47,15 @@
         edit.setText(S("x"));
         SetDateEdit(edit, S(c.ymd));
         EXPECT_EQ(edit.text(), S(c.shown));
+        // What the box shows reads back as the date that was put in.
+        EXPECT_EQ(GetDateEdit(edit), S(c.ymd));
     }
     // Reading is looser than writing: 2024/3/15 gains its zero, and 2025/2 without a day becomes
     // the first of the month, 20250201. Text that is no date gives the same empty result as an
     // empty box.
     const Case typed[] = {
-        {"20240315", "2024/3/15"}, {"", ""}, {"", "令和"}, {"20250201", "2025/2"}};
+        {"20240315", "2024/3/15"}, {"", ""}, {"", "令和"}, {"20250201", "2025/2"},
+        {"20241005", "2024/10/5"}, {"20240229", "2024/2/29"}, {"20251201", "2025/12"}};
     for (const Case &c : typed) {
         SCOPED_TRACE(c.shown);
         edit.setText(S(c.shown));
@@ -71,11 +77,24 @@
     ASSERT_NE(host.WaitWindow(), nullptr);
     EXPECT_TRUE(host.WaitWindow()->isVisible());
     EXPECT_EQ(host.WaitWindow()->windowTitle(), S("ログイン"));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     db.WaitWindow(QString());
     EXPECT_EQ(host.WaitWindow(), nullptr);
     // Override cursors form a stack in QApplication; null means that the one set on opening was
     // taken off again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A second login through the same controller: the window opens again under its new caption,
+    // and the cursor is set and taken off once more.
+    db.WaitWindow(S("再ログイン"));
+    ASSERT_NE(host.WaitWindow(), nullptr);
+    EXPECT_TRUE(host.WaitWindow()->isVisible());
+    EXPECT_EQ(host.WaitWindow()->windowTitle(), S("再ログイン"));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    db.WaitWindow(QString());
+    EXPECT_EQ(host.WaitWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The tree-master loader's owner: its own caption and message.
@@ -85,6 +104,45 @@
     EXPECT_EQ(host.WaitWindow()->LblMessage()->text(), S("体系マスタを読み込んでいます。"));
     host.CloseWait();
     EXPECT_EQ(host.WaitWindow(), nullptr);
+    // The host is visible only as long as its window is.
+    window.hide();
+    EXPECT_FALSE(host.Visible());
+}
+
+TEST(WaitWindowHost, AnEmptyTextKeepsTheWindowsOwn)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    TWaitWindowHost host(&window);
+    // A wait window that was given no texts shows what an empty text has to leave in place. Were
+    // its own texts empty, the comparisons below would prove nothing.
+    const TFrmWait plain;
+    const QString ownCaption = plain.windowTitle();
+    const QString ownMessage = plain.LblMessage()->text();
+    ASSERT_FALSE(ownCaption.isEmpty());
+    ASSERT_FALSE(ownMessage.isEmpty());
+    const QString caption = S("体系マスタ");
+    const QString message = S("体系マスタを読み込んでいます。");
+    struct Case
+    {
+        const char *what;
+        QString caption, message, shownCaption, shownMessage;
+    };
+    const Case cases[] = {
+        {"caption only", caption, QString(), caption, ownMessage},
+        {"message only", QString(), message, ownCaption, message},
+        {"neither", QString(), QString(), ownCaption, ownMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.ShowWait(c.caption, c.message);
+        ASSERT_NE(host.WaitWindow(), nullptr);
+        EXPECT_EQ(host.WaitWindow()->windowTitle(), c.shownCaption);
+        EXPECT_EQ(host.WaitWindow()->LblMessage()->text(), c.shownMessage);
+        host.CloseWait();
+        EXPECT_EQ(host.WaitWindow(), nullptr);
+    }
 }
 
 TEST(TrvRules, PlainTreeWidgetsAnswerAsTheMainTreeDoes)
@@ -100,7 +158,12 @@
         const char *what;
         Node root;
         bool checked;
-    };
+        // Child positions that lead from the root to the item asked; empty asks the root.
+        std::vector<int> path = {};
+    };
+    // Two branches with different answers, asked from the root and from each branch.
+    const Node branches = {
+        1, false, {{3, false, {{4, false, {}}}}, {3, false, {{4, true, {}}}}}};
     // Nodes of level 4 decide the answer: one with the quantity flag makes it false, and so does a
     // tree without such nodes. In the last case the flagged node lies below another level-4 node
     // and does not count.
@@ -112,6 +175,15 @@
          {1, false, {{2, false, {{3, false, {{4, false, {}}, {4, true, {}}}}}}}},
          false},
         {"no items", {1, false, {{2, false, {}}}}, false},
+        {"flags above the items do not count",
+         {1, true, {{2, true, {{3, true, {{4, false, {}}}}}}}},
+         true},
+        {"the flagged item comes first",
+         {1, false, {{3, false, {{4, true, {}}, {4, false, {}}}}}},
+         false},
+        {"one branch has a flagged item", branches, false},
+        {"the branch without a flagged item", branches, true, {0}},
+        {"the branch with the flagged item", branches, false, {1}},
         {"below an item is not looked at",
          {1, false, {{3, false, {{4, false, {{4, true, {}}}}}}}},
          true},
@@ -130,14 +202,22 @@
             SetTrObj(*item, &r);
             for (const Node &child : node.children)
                 add(new QTreeWidgetItem(item), child);
+            // Giving the items below their records leaves this item's own in place.
+            EXPECT_EQ(GetTrObj(item), &r);
         };
         auto *root = new QTreeWidgetItem(&tree);
         add(root, c.root);
-        EXPECT_EQ(AllItemsChecked(root), c.checked);
+        QTreeWidgetItem *asked = root;
+        for (int position : c.path)
+            asked = asked->child(position);
+        EXPECT_EQ(AllItemsChecked(asked), c.checked);
         EXPECT_EQ(GetTrObj(root), &records.front());
     }
     EXPECT_FALSE(AllItemsChecked(nullptr));
     EXPECT_EQ(GetTrObj(nullptr), nullptr);
+    // An item that was never given a record answers like no item.
+    const QTreeWidgetItem bare;
+    EXPECT_EQ(GetTrObj(&bare), nullptr);
 }
 
 TEST(ControlsIcons, TheSetDrawsEveryIcon)
